A sentence whose checksum is correct is thrown away when the receiver puts spaces or tabs between the checksum digits and the line end. Some devices pad their lines this way, and every padded sentence from them counts as rejected although its content is intact.

Please accept these sentences. They should be handed out without the padding and count as valid. This must also work when the padding carries the line past `kMaxSentenceBytes`. Blanks inside a sentence remain part of it and of its checksum, and any other text after the checksum still gets the sentence rejected.

The framer collects a sentence in `buffer_` and judges it when CR or LF arrives. The judgement is `checksumRight`, which looks for the "*" at exactly `text[length - 3]` and reads the last two characters as hex digits. That works only if the checksum digits are the very last thing before the line end. A single space or tab after them shifts the positions, so the test fails before the exclusive-or is even computed.

A short example makes this concrete. For "$A*41" followed by CR, the length is 5, `text[2]` is "*", and the exclusive-or of the single character "A" is 0x41, so the sentence is valid. If two spaces precede the CR, the length is 7 and the function looks at `text[4]`, which is "1". It returns false and the sentence is lost, although nothing between "$" and "*" is damaged. Since the framer is meant for any NMEA 0183 receiver, I think harmless fill at the end of a line should not cost a sentence.

The simplest place to handle this is the check itself. If it first steps back over trailing spaces and tabs, the rest of its logic can stay as it is. However, the caller then needs to know where the sentence really ends, because `completeLength_` determines what `sentence` hands out. I therefore want the function to return the length through the checksum digits, with zero meaning that the checksum is missing or wrong. Zero is unambiguous because a sentence shorter than 4 characters can never pass. The name should change accordingly, and `checkedLength` describes the result better than a name that reads like a yes-or-no question.

The alternative would be to drop blanks as they arrive once the buffer ends in something like "*41". I decide against it, because at that moment the framer cannot know whether the blank is padding or content. A text field may contain a "*" followed by two hex digits and a space, and the real checksum further on covers that space. Removing it would break a sentence that passes today. At the line end there is no such doubt, because whatever stands last is by definition at the end.

The line-end branch then takes its local `length` from the new function and tests it for being greater than zero. The terminating zero goes to `buffer_[length]`, which is now the position right after the second checksum digit and may overwrite the first padding character. For the padded example the result is 5, so `completeLength_` becomes 5, `validSentences_` goes up, and the text handed out is "$A*41", the same as without padding. This matters to the code that passes `sentence()` on to the assembler, since it probably expects the checksum digits to be the last characters. It also fits the header, which promises the text through the two checksum digits.

The size limit needs its own treatment. When `length_` has reached `kMaxSentenceBytes`, which is 256, the next ordinary byte closes the sentence and counts it as rejected. With "$A*41" followed by 300 spaces, 251 spaces fill the buffer and the next one causes the drop, so trimming at the line end would come too late. In the full-buffer case I therefore ignore a space or tab if the buffer already holds a sentence with a right checksum. The sentence stays open, and the CR then yields the same 5 characters.

That exception does not let a genuinely overlong sentence through. Once the buffer is full, nothing more can be appended, so any other ordinary byte after the ignored padding still reaches the overlong path and is dropped and counted once. A buffer full of text without a right checksum gives zero, and a blank arriving then is treated as overlong just as today. The price is recomputing the checksum for each padding byte beyond the limit, over at most 256 characters. I accept that, because the case is rare and the alternative is another member, which would mean changing the class declaration.

Sentences that pass today are unaffected, because their last character is a hex digit and there is nothing to step over. "$A *61" stays valid with its inner space: "A" combined with a space gives 0x61, and the trimming never reaches that position. "$A*41 x" is still rejected, because its last character is not padding and the "*" is not where it has to be.

Tests should pin down the padded short sentence with spaces, with tabs and with a mix, checking both the text and the two counters. They should also cover padding that runs past 256 bytes, the same input with a letter after the long padding, which must be rejected once, and a sentence of exactly 256 bytes followed by one space. The inner-space example belongs there too, since it guards against trimming in the wrong place.

@@ -14,17 +14,25 @@
     return -1;
 }
 
-/// "*hh" at the end, and hh the exclusive-or of everything between the start and the "*".
-bool checksumRight(const char* text, size_t length) {
+/// The blanks some receivers put between the checksum digits and the line end.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The length of the sentence in `text` through its "*hh", without any padding after it; zero
+/// unless "*hh" is there and hh is the exclusive-or of everything between the start and the "*".
+/// Blanks before the "*" are content: they stay, and the checksum covers them.
+size_t checkedLength(const char* text, size_t length) {
+    while (length > 0 && isPadding(text[length - 1])) --length;
     if (length < 4 || text[length - 3] != '*')
-        return false;
+        return 0;
     const int high = hexValue(text[length - 2]);
     const int low = hexValue(text[length - 1]);
     if (high < 0 || low < 0)
-        return false;
+        return 0;
     uint8_t sum = 0;
     for (size_t i = 1; i + 3 < length; ++i) sum ^= static_cast<uint8_t>(text[i]);
-    return sum == ((high << 4) | low);
+    return sum == ((high << 4) | low) ? length : 0;
 }
 
 }  // namespace
@@ -49,9 +57,10 @@
     if (c == '\n' || c == '\r') {
         // The CR of CR LF ends the sentence; the LF after it then finds nothing open.
         inSentence_ = false;
-        const size_t length = length_;
+        // Only now is it certain that trailing blanks are padding: more text could have followed.
+        const size_t length = checkedLength(buffer_, length_);
         length_ = 0;
-        if (checksumRight(buffer_, length)) {
+        if (length > 0) {
             buffer_[length] = '\0';
             completeLength_ = length;
             ++validSentences_;
@@ -61,6 +70,10 @@
         return Feed::Nothing;
     }
     if (length_ >= kMaxSentenceBytes) {
+        // Padding after a right checksum needs no room: the sentence stays open for its line end.
+        // Any other byte after such padding still finds the buffer full and is overlong.
+        if (isPadding(c) && checkedLength(buffer_, length_) > 0)
+            return Feed::Nothing;
         // Overlong: dropped whole, counted once.
         inSentence_ = false;
         length_ = 0;
